Many worlds in our tests are probably built without row padding, since none is added unless the caller asks. The padding check then passes whatever the effect does, and an effect that mixes up the strides of two worlds goes unnoticed. I want to run the existing tests with padded worlds without touching the tests. Setting the environment variable LUMISPAN_HOST_EXTRA_PAD to a number from 1 to 64 should give worlds extra padding of varying width. Overwritten padding should then show up among the host's problems, and an invalid value should stop the run. Unset, empty or 0 must behave as today.

The padding check is only as strong as the padding it has to look at. PaddingIntact starts its inner loop at `used`, which is the width in bytes, and stops at rowbytes. When a World is built with padPixels at 0, those two numbers are equal, the loop body never runs, and the method returns true. The comment above it says as much: with no padding every row passes.

That matters because padPixels defaults to 0 in the class declaration, so a test gets padding only if its author thought of it. The render tests do call PaddingIntact, but a call on an unpadded world proves nothing. A world with no padding also has rowbytes equal to width times the pixel size, so an effect that ignores rowbytes altogether still produces the right picture.

The simplest answer would be a non-zero default for padPixels. I reject it because it changes rowbytes for every caller at once, and some tests probably state exact strides. An opt-in switch that widens worlds from outside keeps the normal run as it is and lets the same tests run a second time under harder conditions.

An environment variable is the right form for that switch. Tests construct World directly, and the option has to reach those constructions without any of them passing something new. `<cstdlib>` is already included, so std::getenv costs nothing. I name the variable LUMISPAN_HOST_EXTRA_PAD and describe it in the comment at the top of the file, because that is where someone looking for it will start.

Giving every world the same extra padding would miss one important mistake. If input and output have the same width and depth, their strides would still match, and an effect that walks the output with the input's rowbytes would still be correct by luck. So I let worlds take 1, 2 and so on up to the configured number in turn, then start again at 1. With a setting of 2 or more, two worlds made one after the other get different extra padding. A setting of 1 remains available for uniform padding.

The extra amount is counted in whole pixels, as padPixels is. This is more than tidiness: the transfer benchmark divides rowbytes by BytesPerPixel to set GL_UNPACK_ROW_LENGTH, and that division is exact only if a row is a whole number of pixels. Padding by odd byte counts would exercise more alignments, but it would break users that are entitled to the present layout.

Take a 16-bit world of width 3 and height 2 with no padding requested, at 8 bytes per pixel. Today rowbytes is 24, `used` is 24, and no padding byte is examined. With the variable set to 4, the first world made in the process gets one extra pixel and rowbytes 32, and the second gets two and rowbytes 40. If the first is the input, the second is the output, and the effect writes output rows 32 bytes apart, then its second row starts at byte 32. That is inside the output's first-row padding, which covers bytes 24 to 39. If the byte written there is 0, the scan finds row 0, byte 32, holding 0 instead of the 0xA5 pattern.

Wider padding alone helps only the tests that call PaddingIntact. To cover the others, I have the destructor scan the padding when the option is on and pass any damage to the Host through AddProblem. Tests already end by asking the host for Problems(), so this is the established route for something the host saw go wrong. Aborting in the destructor would be louder, but it would hide the remaining results of the run. The message gives depth, size, row, byte offset and the value found, which should be enough to recognise a stride error.

The destructor and PaddingIntact need the same scan, so I move the loop into one file-local function that returns the first damaged byte, or nothing. PaddingIntact then only asks whether there was one. The order, the bounds and the comparison with kPattern stay the same, so its answer for a given buffer does not change. The new function takes the bytes and the record as arguments, because a private member would need a declaration in the class.

The registry removal stays first in the destructor, and the report comes after it. Remove has returned by then, so whatever locking the registry does is finished before AddProblem is called. With the option off, the destructor returns right after the removal, and no buffer is scanned.

The setting is read once, in a function-local static, so all worlds in a process follow the same value, and initialisation is safe if the first worlds are made on several threads. The turn counter is a std::atomic for the same reason. With concurrent construction, which world gets which width depends on scheduling, but each still gets between 1 and the configured number of pixels. In a single-threaded run the sequence repeats exactly.

A bad value should not be ignored quietly, because the run would then look as if it had been checked when it had not. Text that is not a number, trailing characters such as in "4px", a negative number or anything above 64 prints a message naming the variable and aborts. Numbers too large for long need no separate case, because strtol returns the largest long, which is above 64. Unset, empty and "0" all mean off, so a script can always export the variable. The limit of 64 pixels keeps rows from growing much; at 16 bytes per float pixel it adds at most 1024 bytes per row.

Three consequences are worth knowing before someone turns this on. A test that compares rowbytes with an exact figure will fail under the option, and which tests do so still has to be checked. A test that damages padding on purpose will leave a noted problem, which ClearNotedProblems can discard. A world destroyed after the test has already read Problems() also reports too late for that test. None of this affects a run without the variable.

Because the setting is cached for the life of the process, a test of the option should set the variable before the first World exists, ideally in its own executable. It should pin three things: consecutive worlds get the expected different rowbytes, a write into the extra padding yields one problem naming the right row and byte, and undamaged worlds yield none. The same construction without the variable should still give rowbytes 24 for the 16-bit world of width 3, and 40 when it asks for two pixels of padding.

@@ -5,14 +5,21 @@
  * WorldRegistry on construction and leaves it on destruction. The registry maps a record's address
  * back to its World, and it also recognises copies of a record by their reserved0 mark and data
  * pointer.
+ *
+ * Setting the environment variable LUMISPAN_HOST_EXTRA_PAD to a number N from 1 to 64 lengthens
+ * the rows of every World by 1 to N more pixels of padding, a different amount from one World to
+ * the next. A World destroyed with damaged padding then notes a problem with the current Host.
  */
 #include "lumispan_host/World.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "lumispan_host/Host.h"
 
@@ -22,6 +29,62 @@
 
 // Fresh pixels and padding hold a pattern, so a test sees what the effect wrote and what it did not.
 constexpr unsigned char kPattern = 0xA5;
+
+constexpr const char* kExtraPadVariable = "LUMISPAN_HOST_EXTRA_PAD";
+constexpr long kMaxExtraPad = 64;
+
+// The largest extra padding a World may get, in pixels; 0 when the option is off.
+long ExtraPadLimit() {
+    // The variable is read once, so all Worlds of a process follow the same setting.
+    static const long limit = [] {
+        const char* text = std::getenv(kExtraPadVariable);
+        if (text == nullptr || *text == '\0') {
+            return 0L;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A bad value stops the process: a run that ignored it would look checked when it was not.
+        if (end == text || *end != '\0' || value < 0 || value > kMaxExtraPad) {
+            std::fprintf(stderr, "lumispan-host: %s must be a number from 0 to %ld, not \"%s\"\n", kExtraPadVariable,
+                         kMaxExtraPad, text);
+            std::abort();
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// The extra padding of the next World, in pixels.
+A_long NextExtraPad() {
+    static std::atomic<unsigned long> made{0};
+    const long limit = ExtraPadLimit();
+    if (limit == 0) {
+        return 0;
+    }
+    // Worlds take 1, 2, ... limit in turn, so that an input and an output of the same width get
+    // different strides; for example, limit 3 gives 1, 2, 3, 1, 2, 3.
+    return static_cast<A_long>(made.fetch_add(1) % static_cast<unsigned long>(limit)) + 1;
+}
+
+struct PaddingDamage {
+    A_long row;
+    std::size_t byte;  // counted from the start of the row
+    unsigned char value;
+};
+
+// The first padding byte that lost the pattern, where the pixels of a row take `used` bytes.
+std::optional<PaddingDamage> FirstPaddingDamage(const unsigned char* bytes, const PF_LayerDef& def, std::size_t used) {
+    const std::size_t rowbytes = static_cast<std::size_t>(def.rowbytes);
+    for (A_long y = 0; y < def.height; ++y) {
+        const unsigned char* row = bytes + static_cast<std::size_t>(y) * rowbytes;
+        for (std::size_t i = used; i < rowbytes; ++i) {
+            if (row[i] != kPattern) {
+                return PaddingDamage{y, i, row[i]};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 template <typename T>
 T Clamped(double v, double max) {
@@ -42,8 +105,10 @@
     mDef.width = std::max<A_long>(width, 0);
     mDef.height = std::max<A_long>(height, 0);
     // Rows are width plus padPixels pixels long; for example, width 3 and pad 2 at 16 bits (8
-    // bytes per pixel) give rowbytes 40.
-    mDef.rowbytes = static_cast<A_long>(static_cast<std::size_t>(mDef.width + std::max<A_long>(padPixels, 0)) * bpp);
+    // bytes per pixel) give rowbytes 40. The extra padding option adds whole pixels to that, so
+    // rowbytes stays a multiple of the pixel size.
+    const A_long pad = std::max<A_long>(padPixels, 0) + NextExtraPad();
+    mDef.rowbytes = static_cast<A_long>(static_cast<std::size_t>(mDef.width + pad) * bpp);
     // At least one byte is allocated, so data is never null, even for a zero-sized world.
     mBytes.assign(std::max<std::size_t>(static_cast<std::size_t>(mDef.rowbytes) * mDef.height, 1), kPattern);
     mDef.data = reinterpret_cast<PF_PixelPtr>(mBytes.data());
@@ -54,7 +119,21 @@
     Host::Current().Worlds().Add(this);
 }
 
-World::~World() { Host::Current().Worlds().Remove(this); }
+World::~World() {
+    Host& current = Host::Current();
+    current.Worlds().Remove(this);
+    if (ExtraPadLimit() == 0) {
+        return;
+    }
+    // With extra padding on, damage counts even in a test that never asks PaddingIntact.
+    const std::size_t used = static_cast<std::size_t>(mDef.width) * BytesPerPixel();
+    if (const auto damage = FirstPaddingDamage(mBytes.data(), mDef, used)) {
+        current.AddProblem(std::to_string(mDepth) + "-bit world " + std::to_string(mDef.width) + "x" +
+                           std::to_string(mDef.height) + ": padding overwritten at row " +
+                           std::to_string(damage->row) + ", byte " + std::to_string(damage->byte) + " (holds " +
+                           std::to_string(damage->value) + ")");
+    }
+}
 
 std::size_t World::BytesPerPixel() const {
     return mDepth == 8 ? sizeof(PF_Pixel8) : mDepth == 16 ? sizeof(PF_Pixel16) : sizeof(PF_PixelFloat);
@@ -127,15 +206,7 @@
     // Only the bytes past the last pixel of each row are checked, so with no padding every row
     // passes.
     const std::size_t used = static_cast<std::size_t>(mDef.width) * BytesPerPixel();
-    for (A_long y = 0; y < mDef.height; ++y) {
-        const unsigned char* row = mBytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mDef.rowbytes);
-        for (std::size_t i = used; i < static_cast<std::size_t>(mDef.rowbytes); ++i) {
-            if (row[i] != kPattern) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !FirstPaddingDamage(mBytes.data(), mDef, used).has_value();
 }
 
 void WorldRegistry::Add(const World* world) {
